The scene benchmarks time the player's logic together with the drawing on the headless kit. When `BM_GameStep` gets slower, its figure cannot say whether the logic or the drawing is to blame. Please add a benchmark named `BM_PlayerLogic` that times the player's logic alone, from the same full scene and without a display. `BM_GameStep` should keep measuring what it measures today, so that older figures stay comparable.

The opening comment describes `BM_GameStep` as one pass of the player's logic plus the same drawing on the headless kit. That drawing is not free even without a display, because it still ages the particles and draws from the random generator. The scene holds 15 x 500 live particles, so the drawing side is probably a large part of the figure. The logic has 100 player shots to test against 100 enemies and the boss, and its cost is hidden inside the same number. If someone changes the hit tests, the only reading that covers them also contains work they did not touch.

I add a second headless benchmark, `BM_PlayerLogic`, which calls `MovePlayer`, `UpdatePlayer` and `UpdatePlayerShots` and stops there. The alternative is to time the two halves inside `BM_GameStep` and report them as counters. That would put extra clock reads into its timed region and shift its result, which defeats comparison with earlier figures. Giving `BM_GameStep` an argument that selects the half would change its reported name, which is awkward for anyone who filters on it. A separate function avoids both problems, at the price of repeating three calls that have to be kept in line with the combined step.

The logic changes its own input, since it spends shots and damages enemies. A second pass over the same tables would therefore have less to do than the first. I call `FillScene` before each iteration with the timer paused, so every timed pass starts from the full scene. The kit still has to be started, because movement reads the arrow keys through it. `KitTestHeadless()` is enough for that, and it needs no window or OpenGL. If the kit does not start, the benchmark skips with an error and shuts the kit down, as a failed start should.

I report in microseconds because I expect one pass of logic alone to be well below a millisecond, where a millisecond column would lose digits. I keep `UseRealTime()` so that the figure rests on the same clock as `BM_GameStep` and the two can be set against each other after converting the unit. Pausing and resuming the timer adds a small cost to each iteration, so I would trust comparisons between runs more than the absolute value.

Two inputs show the difference. With `--benchmark_filter=BM_PlayerLogic`, no benchmark matches today, while afterwards the logic is timed on its own. With `--benchmark_filter=BM_GameStep`, the same single benchmark runs before and after, and its registration is unchanged. As an illustration, if `BM_GameStep` rises by 0.2 ms and `BM_PlayerLogic` rises by about 200 us, the logic is the cause; if the second figure stays flat, the drawing is. I see no need for a unit test here; a check should confirm that the new benchmark runs without a display and reports no error. The opening comment also has to describe the new benchmark, since it explains what the others measure.

@@ -7,9 +7,11 @@
 // (llvmpipe rasterises on threads of its own), which moves less than the
 // real time when other programs share the machine. BM_TitleFrame: the
 // title screen as the front end draws it, present and read-back alike.
-// BM_GameStep: one pass of the player's logic and the
-// same drawing on the headless kit, whose drawing still ages the particles
-// and draws from the random generator. The scene: 100 live player shots of
+// BM_GameStep: one pass of the player's logic and the same drawing on the
+// headless kit, whose drawing still ages the particles and draws from the
+// random generator. BM_PlayerLogic: the logic of that pass alone, which
+// tells whether a slower BM_GameStep comes from the logic or from the
+// drawing. The scene: 100 live player shots of
 // every type, 1000 enemy bullets of kinds 0 to 3, 100 enemies of the three
 // kinds, all 15 x 500 particles live (groups 10 to 14 are never drawn) and
 // the boss. The scene is restored before every iteration, untimed.
@@ -231,6 +233,28 @@
 }
 BENCHMARK(BM_GameStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three calls as BM_GameStep, in the same order: keep them alike.
+// The kit is started although nothing is drawn, for the logic reads its keys.
+void BM_PlayerLogic(benchmark::State& state) {
+    if (!StartKit(KitTestHeadless())) {
+        state.SkipWithError("the headless kit did not start");
+        KitShutdown();
+        return;
+    }
+    for (auto _ : state) {
+        // A pass leaves fewer shots and enemies to the next: start each
+        // from the full scene.
+        state.PauseTiming();
+        FillScene();
+        state.ResumeTiming();
+        MovePlayer();
+        UpdatePlayer();
+        UpdatePlayerShots();
+    }
+    KitShutdown();
+}
+BENCHMARK(BM_PlayerLogic)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
